A picture row that comes near the end of the graphics window, or wraps round it, is drawn one source byte at a time over its whole width, even though only a few dozen pixels lie where the wrap matters. With wide pictures this hits many rows: a row of 32,767 pixels loses the fast decoding at every start offset above 32,706. Such rows should use the fast decoding before and after the window's end, and take the careful path only around it. Every pixel drawn and every source position must stay exactly as today.

The choice between fast and careful decoding is made once per row, in finish_row. It adds row_start, the width and RUN_COUNT, and calls decode_with_room only if the sum is at most WINDOW_BYTES. Otherwise the fast decoder is skipped and decode_byte_by_byte draws the row from its current position to its end, testing the source bound and wrapping the window offset for each token.

The test is right as a safety condition but too coarse as a choice. RUN_COUNT is 63, so the only offsets from which a run can pass the window's end are the last few dozen. A row that reaches them in its last pixel still pays for the careful path from its first pixel. A row that wraps pays for it again after the wrap, where the whole start of the window lies free ahead of it.

For a narrow picture at the top left this hardly matters. Widths come from the file's extent, though, and no header field is validated, so a row can have up to 32,767 pixels. At that width the test fails for every row_start above 65,536 - 63 - 32,767 = 32,706, which is about half of the window. The tests also call decode_row with width 32,767 and row_start 65,535, where a single pixel lies before the wrap and today all of them go byte by byte.

I want to make the choice per stretch of a row instead of per row. From the current window offset there are two cases. If the offset is below 65,473, which is the window's size less one longest run, the fast decoder can take pixels up to that offset, or to the row's end if that comes first. From 65,473 on, the careful decoder takes over until the row is complete or the offset has wrapped. Then the choice is made again.

The fast decoder's contract allows this. Its header comment asks that the row, its last run included, ends before the window's end, and it promises to stop at a token's start with at and written describing that place. A stretch handed over as a short row meets the requirement: its last token starts before offset 65,473, so a run of 63 pixels ends at offset 65,535 at the latest.

After the wrap I cannot keep passing the row's start pointer with the total pixel count, because that would need a pointer 65,536 bytes before the real position, outside the window array. So each stretch gets its own count from zero and a pointer to the offset where it begins, and the count is then added to written. This relies on decode_with_room counting a run that passes the requested width in full. The header describes written as the pixels drawn, so that is probably so, but it should be confirmed in its body, since today nothing uses the excess after the row ends.

The alternative is to make decode_with_room itself aware of the wrap. That would put a window test into the loop whose whole point is to have none, and it would change a function declared for others to use. Speeding up the run loop in decode_byte_by_byte by splitting each fill at the wrap is also possible, but literals would still go one at a time over the whole row. Choosing by stretch leaves both decoders doing what they do now.

The careful decoder needs only a small generalisation. Its loop already stops once written reaches a bound, and that bound is the row's width. I call it limit, so that a caller can stop it at the window's end. A run that starts before the limit is still written in full and wraps as now, so written may pass the limit by up to 62 pixels, and the next stretch begins after those.

The end of the source needs care, because a stretch can also stop short when the buffer's room runs out. If the fast decoder draws fewer pixels than it was asked for, I hand the rest of the row to decode_byte_by_byte with the full width, as happens today. Trying the fast decoder again after every token there would gain little, and it would need its own argument for termination. The return value false keeps its meaning: a token was needed at or past SOURCE_END, so the row and the picture end.

If a stretch completes exactly when the source reaches SOURCE_END and the row still needs pixels, the next stretch draws nothing, or the careful decoder sees the bound at once. Either way the result is false, as it is with a single pass. If the row is complete at that moment, the loop ends and the result is true, so the skip for an odd width is handled by the same lines in finish_row as before.

Take a row of 1,000 literal pixels at row_start 65,000. Today 65,000 + 1,000 + 63 is 66,063, more than 65,536, so all 1,000 pixels go byte by byte. With stretches, 473 pixels go to the fast decoder, 63 are drawn carefully up to the window's end, and the remaining 464 go fast from offset 0. The bytes land in the same places and the source advances by 1,000 either way.

Now let a run straddle the end in that row: 535 pixels are drawn, the next offset is 65,535, and a run of 63 follows. Under both schemes it fills offset 65,535 and then offsets 0 to 61, and written becomes 598. In the new scheme the careful decoder's limit is 536, so it stops after that run, and the fast decoder continues at offset 62 with 402 pixels left.

Zero and negative widths never enter the loop, so nothing is drawn and the result is true. A row that satisfies today's test becomes one stretch covering all that is left of it, with the same destination bytes and one extra comparison or two. A row can pass the window's end at most once, since 65,535 + 32,766 + 63 is well below twice the window's size, so there are at most three stretches before the source runs short.

A test should compare the whole window and the final source position against a plain byte-wise model. Starts at 65,472, 65,473 and 65,535 pin the boundary, with literals, runs of 63 across the wrap, and runs of zero pixels near it. Widths that end just before, at and just after the window's end belong there too, as does a row that wraps while the source runs out. The file's opening comment describes the choice as one made for a whole row, so it has to change along with the code.

@@ -24,22 +24,26 @@
 //   full and ends the row like any run that passes the width, instead of
 //   wrapping to a negative count and drawing another 64 Ki pixels.
 // Window offsets are 16-bit and wrap modulo 65,536, so every write stays
-// inside the 65,536-byte window.
+// inside the 65,536-byte window. A row has at most 32,767 pixels and one last
+// run past them, so it passes the window's end at most once.
 //
 // How the rows are decoded, fast and to the same bytes (viewer/row_decoders.h):
 // - Where the processor has AVX-512, the wide decoder takes the picture's
 //   rows one after another, 64 source bytes at a time, as far as the buffer
 //   and the window leave it room (decode_rows_wide); the row it stops in and
 //   the rest go on as below.
-// - Where the buffer holds enough bytes for the whole row and the row stays
-//   clear of the window's end (decode_with_room), neither end is looked at
-//   byte by byte: a stretch of literal pixels (bytes below C0h, found 16 at a
-//   time) is one copy, a run one fill, both as a few block moves without a
-//   call. One or two literals between runs, the commonest stretches, are put
-//   directly.
-// - Otherwise, and for what is left of a row whose room a run of zero pixels
-//   used up, the row goes on one byte at a time with every check
-//   (decode_byte_by_byte).
+// - A row is then decoded in stretches (decode_stretches), parted where it
+//   comes near the window's end. Most rows stay clear of that end and are one
+//   stretch; a row that wraps is at most three: up to the last 63 bytes of the
+//   window, through them, and on from the window's start.
+// - In a stretch clear of the window's end, and while the buffer holds enough
+//   bytes for it (decode_with_room), neither end is looked at byte by byte:
+//   literal pixels in a row (bytes below C0h, found 16 at a time) are one
+//   copy, a run one fill, both as a few block moves without a call. One or
+//   two literals between runs, the commonest case, are put directly.
+// - Through the window's last 63 bytes, where a run may wrap, the row goes on
+//   one byte at a time with every check (decode_byte_by_byte). So does all
+//   that is left of a row once the buffer's room is used up.
 #include "viewer/picture.h"
 
 #include <algorithm>
@@ -58,6 +62,11 @@
 constexpr std::size_t FILE_NAME_CHARACTERS = 79;
 constexpr std::uint16_t LOAD_BYTES = 65000;
 
+// Window offsets, as the signed numbers the pixel counts are kept in. A run
+// that starts before CLEAR_END ends inside the window, however long it is.
+constexpr auto WINDOW_END = static_cast<std::int32_t>(WINDOW_BYTES);
+constexpr std::int32_t CLEAR_END = WINDOW_END - RUN_COUNT;
+
 constexpr std::uint16_t HEADER_BYTES = 128;  // the pixel data starts here
 
 // PcxHeader: little-endian 16-bit fields; only these four are read.
@@ -77,17 +86,23 @@
   return static_cast<std::int16_t>(difference);
 }
 
-// The rest of a row, byte by byte, near the buffer's end or the window's:
-// when the next byte the row needs (a pixel, a run's count or its value)
-// would lie at or past byte 65,500, the row ends there. Window offsets wrap
-// modulo 65,536. Returns false when the row ended at the buffer's end.
+// Where the row's next pixel goes: window offsets wrap modulo 65,536.
+std::uint16_t window_offset(std::uint16_t row_start, std::int32_t written) {
+  return static_cast<std::uint16_t>(row_start + written);
+}
+
+// The row on until `limit` pixels of it are drawn, byte by byte, near the
+// buffer's end or the window's: when the next byte the row needs (a pixel, a
+// run's count or its value) would lie at or past byte 65,500, the row ends
+// there. A run that starts before the limit is written in full, so `written`
+// may pass it. Returns false when the row ended at the buffer's end.
 bool decode_byte_by_byte(const std::uint8_t* picture, std::uint32_t& at, std::int32_t& written,
-                         std::int32_t width, std::uint16_t row_start) {
+                         std::int32_t limit, std::uint16_t row_start) {
   std::uint8_t* const window = graphics_memory();
-  while (written < width) {
+  while (written < limit) {
     if (at >= SOURCE_END) return false;
     const std::uint8_t byte = picture[at++];
-    const auto offset = static_cast<std::uint16_t>(row_start + written);
+    const std::uint16_t offset = window_offset(row_start, written);
     if (byte >= RUN_MARK) {
       if (at >= SOURCE_END) return false;  // a run without its value: not drawn
       const std::uint8_t count = byte & RUN_COUNT;
@@ -97,6 +112,41 @@
     } else {
       window[offset] = byte;
       ++written;
+    }
+  }
+  return true;
+}
+
+// The next `pixels` pixels of a row, drawn from window offset `offset` on; the
+// caller makes sure that they end at CLEAR_END or before. The stretch is a
+// short row of its own to decode_with_room, counted from 0: after a wrap the
+// row's own start would lie before the window. Returns false when the
+// buffer's room ran out before the stretch was complete.
+bool decode_clear_stretch(const std::uint8_t* picture, std::uint32_t& at, std::int32_t& written,
+                          std::int32_t pixels, std::uint16_t offset) {
+  std::int32_t drawn = 0;
+  decode_with_room(picture, at, drawn, pixels, graphics_memory() + offset);
+  written += drawn;  // a last run past the stretch included
+  return drawn >= pixels;
+}
+
+// The row on until it is complete, stretch by stretch: with room as far as
+// CLEAR_END, byte by byte from there until the window offset has wrapped, then
+// with room again. Returns false when the row ended at the buffer's end.
+bool decode_stretches(const std::uint8_t* picture, std::uint32_t& at, std::int32_t& written,
+                      std::int32_t width, std::uint16_t row_start) {
+  while (written < width) {
+    const std::uint16_t offset = window_offset(row_start, written);
+    const std::int32_t left = width - written;
+    if (offset < CLEAR_END) {
+      const std::int32_t pixels = std::min(left, CLEAR_END - offset);
+      if (!decode_clear_stretch(picture, at, written, pixels, offset)) {
+        // Near the buffer's end: the rest of the row with every check.
+        return decode_byte_by_byte(picture, at, written, width, row_start);
+      }
+    } else {
+      const std::int32_t limit = written + std::min(left, WINDOW_END - offset);
+      if (!decode_byte_by_byte(picture, at, written, limit, row_start)) return false;
     }
   }
   return true;
@@ -164,12 +214,7 @@
 void finish_row(std::int16_t width, std::uint16_t& source, std::int32_t written, std::uint16_t row_start,
                 const std::uint8_t* picture) {
   std::uint32_t at = source;
-  // A row writes less than its width and one last run of at most 63 pixels.
-  if (std::size_t{row_start} + static_cast<std::size_t>(std::max<std::int32_t>(width, 0)) + RUN_COUNT <=
-      WINDOW_BYTES) {
-    decode_with_room(picture, at, written, width, graphics_memory() + row_start);
-  }
-  if (!decode_byte_by_byte(picture, at, written, width, row_start)) {  // row and picture end
+  if (!decode_stretches(picture, at, written, width, row_start)) {  // row and picture end
     source = std::max(source, SOURCE_END);
     return;
   }
